In the strengths text, the Shadbala and Bhava Bala grids keep their columns straight only while each cell is narrower than its fixed column. A wider cell pushes the rest of its own line to the right, so the figures after it no longer stand under their titles. I want the columns of both grids to stay aligned whatever the length of a cell, with at least one space between neighbouring cells. The Bhava Bala titles and figures should also be kept together in the source, so that they cannot drift apart. Grids whose cells already fit must print exactly as today.

The two grids are written line by line. `AppendCell` adds one cell to a line and pads it to a width it is given, `LABEL_WIDTH` (14) for the first column and `CELL_WIDTH` (9) for the others. `EndLine` then drops the trailing spaces and adds the line to the text. At no point does the code know about more than one line, and that is the root of the alignment problem.

When a cell is as long as its column or longer, `AppendCell` falls back to a single space. Its own comment admits the cost: neighbouring cells never run together, but the rest of the line shifts right. The heading and the other lines do not shift with it. In a grid of bare numbers, a figure that has moved away from its title is easy to read under the wrong planet.

An example with values makes this concrete. Suppose the first planet's figure in some row is 123456.78, which `VirupasText` writes as nine characters. The label takes 14 characters, so this cell starts at offset 14. Since 9 is not greater than 9, the cell gets one space, and the next cell starts at offset 24. In the heading the first planet's name is padded to 9, so the second name starts at offset 23. Every later figure in that row is one character off, and a longer figure would put them off by more.

Figures of that size are probably not what a normal birth gives; values of five or six characters are typical. So I treat this as a weakness of the layout and not as a wrong result that people see every day. The present code already has a branch for the wide cell, though, and that branch chooses an outcome which defeats the purpose of a grid.

The second awkwardness is in `AppendBhavaBala`. The titles are in one list, the five figures in another, and the house number and the rank are appended by hand before and after the figures. A comment has to explain that the figures follow the titles Adhipati to Rupas in order. If somebody inserts a title without inserting its figure at the same position, everything still compiles and the grid is silently mislabelled. The label column is also recognised by comparing the title with the string "Bhava Bala", so rewording that title would change the layout.

Raising `CELL_WIDTH` would be the smallest change, but it only moves the limit, and it alters the spacing of every grid printed today. Cutting long cells would keep the columns straight at the price of wrong figures, which is worse. The width has to come from the cells themselves, so the whole grid must exist before the first line is written.

I therefore separate making the cells from writing them. A `GridLine` is a vector of strings, one for each column, and a grid is a vector of such lines with the heading first. `AppendGrid` goes over the grid twice: first to find the width of each column, then to write the lines. It replaces both `AppendCell` and `EndLine`, because padding and trimming now happen in one place. `LABEL_WIDTH` and `CELL_WIDTH` remain as the starting values of the widths, so they become the least widths and no longer the fixed ones.

The width of a column is the larger of its least width and the length of its longest cell plus one. The plus one guarantees the space between neighbouring cells that the old fallback gave. It also keeps the present output exactly: a cell of eight characters in a column of 9 needs 8 + 1 = 9, so the column does not grow, and today the same cell gets one space. The cell "57.13" still gets four spaces. Only a cell of nine or more characters, or a label of fourteen or more, makes any difference.

For the example figure, the first planet's column becomes 10 wide on every line. The wide cell gets one space, the name above it is padded to 10, and the second column starts at offset 24 in the heading, in that row and in all the others. The remaining columns keep a width of 9, so the grid grows by one character and stays straight.

On the Shadbala side, the heading, the figure rows and the Order row are all one label followed by one cell for each planet, yet the present code has three loops for them. `PlanetLine` takes the label and a function that returns the text of a planet's cell, and it serves all three. The `Row` entries can keep returning plain doubles, because the loop over `rows` wraps each accessor in a call to `VirupasText`. The rank still goes through `std::to_string`, so it stays a whole number.

For the Bhava Bala I pair each title with the function that gives its cell, the same shape as the pairs in `rows`. The heading reads the first half of each pair and every house line reads the second half, so a column cannot have a title without a figure or stand in a different place in the two. The house number becomes an ordinary entry under "Bhava Bala", and the string comparison disappears, because `AppendGrid` treats the first column of any grid as the label column.

`AppendGrid` relies on two things: the grid has at least one line, and every line has as many cells as the first. Both builders satisfy this by construction, since each starts with a heading and walks the same planets or the same columns for every line. I state this in the comment and do not check it at run time, because the function is private to this source. Trimming stays as it is: padding after the last cell is dropped, and a line of only spaces becomes empty because npos plus one is zero.

The public functions keep their signatures. `StrengthsText` still puts a blank line between the two grids and now passes each finished grid to `AppendGrid`. The text report and the strength page both take their text from `StrengthsText`, so unchanged spacing for ordinary births matters to them. The opening comment names `AppendCell`, `EndLine` and `AppendShadbala`, so it has to describe the new arrangement. `std::max` and `std::vector` call for the `algorithm` and `vector` headers.

A test should pin down both sides. For a birth whose cells all fit, the full text should equal today's text character for character. For the other side, a `BirthStrengths` built by hand can carry 123456.78 as the first planet's `dig.virupas`; the second planet's name, its Dig figure and its rank should then all start at offset 24. The same check is worth making in the Bhava Bala with a wide `adhipati.virupas` in one house, where the title Dig has to move together with the figures of all the houses.

@@ -1,16 +1,18 @@
 /*
  * Writes the strengths part of the text report. StrengthsText joins the day line, the rules line
  * and any planetary wars. It follows them with the Shadbala grid, one row a component and one
- * column a planet, then the Bhava Bala grid, one row a house. Grid lines are built with
- * AppendCell, which pads each cell to a fixed width, and closed by EndLine, which drops trailing
- * spaces. The Shadbala rows take their figures through the table of accessors in AppendShadbala.
+ * column a planet, then the Bhava Bala grid, one row a house. ShadbalaGrid and BhavaBalaGrid make
+ * the cells of a grid, each from a table of accessors. AppendGrid then writes them, with every
+ * column wide enough for its longest cell, and drops trailing spaces.
  */
 #include "output/strengths_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "text/virupas_text.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The least widths of a grid's first column and of its other columns, the space after a cell
+// included; a longer cell widens its column.
 constexpr std::size_t LABEL_WIDTH = 14;
 constexpr std::size_t CELL_WIDTH = 9;
 
@@ -39,31 +43,42 @@
     return text;
 }
 
-void AppendCell(std::string& line, std::string_view cell, std::size_t width) {
-    line += cell;
-    // A cell as wide as or wider than its column still gets one space after it. Neighbouring cells
-    // therefore never run together, though the rest of the line shifts right.
-    line.append(width > cell.size() ? width - cell.size() : 1, ' ');
-}
-
-void EndLine(std::string& text, std::string line) {
-    // Drops the padding after the last cell; a line of only spaces becomes empty, since npos plus
-    // one is zero.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + '\n';
-}
-
-void AppendRow(std::string& text, std::string_view label, const Shadbala& shadbala,
-               const std::function<double(const PlanetShadbala&)>& value) {
-    // `value` picks one figure from each planet's Shadbala, so this one routine writes every row.
-    // Cells follow the order of shadbala.planets, the same order as the heading written in
-    // AppendShadbala.
-    std::string line;
-    AppendCell(line, label, LABEL_WIDTH);
+// The cells of one line of a grid, left to right, the label first.
+using GridLine = std::vector<std::string>;
+
+// Writes a grid, its heading the first line. Every line has as many cells as the heading.
+void AppendGrid(std::string& text, const std::vector<GridLine>& grid) {
+    std::vector<std::size_t> widths(grid.front().size(), CELL_WIDTH);
+    widths.front() = LABEL_WIDTH;
+    for (const GridLine& cells : grid) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // One more than the cell, so that neighbouring cells never run together.
+            widths[column] = std::max(widths[column], cells[column].size() + 1);
+        }
+    }
+    for (const GridLine& cells : grid) {
+        std::string line;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            line += cells[column];
+            line.append(widths[column] - cells[column].size(), ' ');
+        }
+        // Drops the padding after the last cell; a line of only spaces becomes empty, since npos
+        // plus one is zero.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+}
+
+// A line of the Shadbala grid: its label, then the text `cell` gives for each planet, in the order
+// of shadbala.planets. The heading is made here too, so names and figures share that order.
+GridLine PlanetLine(std::string_view label, const Shadbala& shadbala,
+                    const std::function<std::string(const PlanetShadbala&)>& cell) {
+    GridLine line;
+    line.emplace_back(label);
     for (const PlanetShadbala& bala : shadbala.planets) {
-        AppendCell(line, VirupasText(value(bala)), CELL_WIDTH);
-    }
-    EndLine(text, line);
+        line.push_back(cell(bala));
+    }
+    return line;
 }
 
 }  // namespace
@@ -116,13 +131,11 @@
     return line;
 }
 
-void AppendShadbala(std::string& text, const Shadbala& shadbala) {
-    std::string heading;
-    AppendCell(heading, "Shadbala", LABEL_WIDTH);
-    for (const PlanetShadbala& bala : shadbala.planets) {
-        AppendCell(heading, NameOf(bala.planet), CELL_WIDTH);
-    }
-    EndLine(text, heading);
+std::vector<GridLine> ShadbalaGrid(const Shadbala& shadbala) {
+    std::vector<GridLine> grid;
+    grid.push_back(PlanetLine("Shadbala", shadbala, [](const PlanetShadbala& b) {
+        return std::string(NameOf(b.planet));
+    }));
     using Row = std::pair<std::string_view, std::function<double(const PlanetShadbala&)>>;
     // The order here is the order of the printed rows. Each entry pairs a row label with the
     // figure it reads from a planet.
@@ -155,38 +168,44 @@
         {"Kashta", [](const PlanetShadbala& b) { return b.kashta.virupas; }},
     };
     for (const Row& row : rows) {
-        AppendRow(text, row.first, shadbala, row.second);
-    }
-    std::string order;
-    AppendCell(order, "Order", LABEL_WIDTH);
-    for (const PlanetShadbala& bala : shadbala.planets) {
-        // The Order row gives each planet's rank as a whole number, not in virupas.
-        AppendCell(order, std::to_string(bala.rank), CELL_WIDTH);
-    }
-    EndLine(text, order);
-}
-
-void AppendBhavaBala(std::string& text, const BhavaBala& bhavaBala) {
-    std::string heading;
-    for (const std::string_view title :
-         {"Bhava Bala", "Adhipati", "Dig", "Drishti", "Total", "Rupas", "Order"}) {
-        // Only the first title takes the label width, so the house numbers line up under it and
-        // the figures line up under the other titles.
-        AppendCell(heading, title, title == "Bhava Bala" ? LABEL_WIDTH : CELL_WIDTH);
-    }
-    EndLine(text, heading);
+        grid.push_back(PlanetLine(row.first, shadbala, [&row](const PlanetShadbala& b) {
+            return VirupasText(row.second(b));
+        }));
+    }
+    // The Order row gives each planet's rank as a whole number, not in virupas.
+    grid.push_back(PlanetLine("Order", shadbala, [](const PlanetShadbala& b) {
+        return std::to_string(b.rank);
+    }));
+    return grid;
+}
+
+std::vector<GridLine> BhavaBalaGrid(const BhavaBala& bhavaBala) {
+    using Column = std::pair<std::string_view, std::function<std::string(const HouseBhavaBala&)>>;
+    // The order here is the order of the printed columns. Each entry pairs a title with the cell
+    // a house has under it.
+    const Column columns[] = {
+        {"Bhava Bala", [](const HouseBhavaBala& h) { return std::to_string(h.number); }},
+        {"Adhipati", [](const HouseBhavaBala& h) { return VirupasText(h.adhipati.virupas); }},
+        {"Dig", [](const HouseBhavaBala& h) { return VirupasText(h.dig.virupas); }},
+        {"Drishti", [](const HouseBhavaBala& h) { return VirupasText(h.drishti.virupas); }},
+        {"Total", [](const HouseBhavaBala& h) { return VirupasText(h.virupas); }},
+        {"Rupas", [](const HouseBhavaBala& h) { return VirupasText(h.rupas); }},
+        {"Order", [](const HouseBhavaBala& h) { return std::to_string(h.rank); }},
+    };
+    std::vector<GridLine> grid;
+    GridLine heading;
+    for (const Column& column : columns) {
+        heading.emplace_back(column.first);
+    }
+    grid.push_back(heading);
     for (const HouseBhavaBala& house : bhavaBala) {
-        std::string line;
-        AppendCell(line, std::to_string(house.number), LABEL_WIDTH);
-        // The five figures follow the titles Adhipati to Rupas in order; the rank goes last, under
-        // Order.
-        for (const double value : {house.adhipati.virupas, house.dig.virupas, house.drishti.virupas,
-                                   house.virupas, house.rupas}) {
-            AppendCell(line, VirupasText(value), CELL_WIDTH);
+        GridLine line;
+        for (const Column& column : columns) {
+            line.push_back(column.second(house));
         }
-        AppendCell(line, std::to_string(house.rank), CELL_WIDTH);
-        EndLine(text, line);
-    }
+        grid.push_back(line);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -196,10 +215,10 @@
     std::string text = StrengthDayLine(strengths.shadbala) + "\n" +
                        StrengthRulesLine(strengths.shadbala.rules) + "\n" +
                        WarsLine(strengths.shadbala);
-    AppendShadbala(text, strengths.shadbala);
+    AppendGrid(text, ShadbalaGrid(strengths.shadbala));
     // A blank line between the Shadbala and the Bhava Bala.
     text += '\n';
-    AppendBhavaBala(text, strengths.bhavaBala);
+    AppendGrid(text, BhavaBalaGrid(strengths.bhavaBala));
     return text;
 }
 
